The order of the request columns is kept by hand in several places in RequestRecorder: the list the select uses, the names and parameters of the insert, and the numbers used to bind and read each value. Most columns are text, so mixing up two of them raises no error and simply hands back a request with its values in the wrong members. Storing and reading should follow one shared description of the columns, so that their positions cannot drift apart. The table layout, the stored text and the requests returned must stay as they are.

The recorder moves a RecordedRequest into a table row in record and back out in select, and both directions depend on column positions that are written by hand. kColumns fixes the order for reading, and its comment says so: 0 is id and 11 is failure. The insert statement has its own list of eleven names, its own row of eleven question marks and its own bind numbers from 1 to 11. The read loop then uses the numbers 0 to 11 again. Nothing in the code ties these lists together except the care of whoever changes them.

Some mistakes here are loud. A misspelled name is rejected when the statement is compiled, because the table has no such column. A wrong order is quiet, which is the real weakness. Eight of the members are plain strings, and SQLite does not know which one was meant for which column.

Take a request with apiUser "u1" and apiKey "k1". Today record binds them as parameters 7 and 8, and select reads them from columns 7 and 8. If someone reorders kColumns so that api_key comes before api_user and overlooks the two reads, the row on disk is still correct, but select returns apiUser "k1" and apiKey "u1". No exception is thrown, and a test that looks only at the action or the body would still pass.

The cause is that the pairing of a column with a member is never stated as such. It has to be worked out by counting through a name list and matching the result with a number elsewhere. I want that pairing written once, with the column name next to the member, and every position derived from walking the list. The SQL names, the parameters, the bind numbers and the read numbers then all come from the same sequence.

I do this with a small function template, forEachColumn, which calls a visitor with each name and the matching member. Because the request type is a template parameter, the same list serves a const request while building the SQL text and a mutable row while reading. With the "u1" and "k1" request, api_user is still parameter 7 and column 7, but neither number is written down. If the two visit calls trade places, the insert and the select trade places with them, and the request still comes back with apiUser "u1" and apiKey "k1".

I also consider a constexpr array of column records, each with a name and two function pointers for binding and reading. It would work, but every column would need two functions or a pair of template instantiations, and the array would mostly repeat what the member's type already says. Named constants for the indices would be a smaller change, yet they would only label the numbers. The order of kColumns and of the insert would still have to be matched with them by hand.

The members come in four types: std::string, int, JSON and the list of header pairs. I therefore let overloads of bindValue and readValue choose the conversion from the type. The status is still widened to std::int64_t for binding and narrowed to int on reading. Operations still go through dumped on the way in and through parsedOr on the way out, with an empty array as the fallback. Each overload takes exactly the member's own type, so the implicit conversions that the JSON type offers do not compete with the intended match.

Header fields deserve particular care, because their stored form has two properties worth keeping. A request with the pairs X-Tag "a" and X-Tag "b" is stored as [["X-Tag","a"],["X-Tag","b"]], which preserves both the order and the repeated name. The new overload builds the same array of arrays and produces the same text. On reading, an entry that is not a pair of two strings is still skipped, so one bad entry does not lose the rest of the row.

The id column stays outside the shared list, since SQLite assigns it and the insert must not name it. The select puts id first and reads it from column 0, and the visited members follow from column 1. In the insert the first visited member is parameter 1, because parameters count from 1 and there is no id. Both counters therefore start at 0 and are incremented before use, which gives the same numbers in both directions: 1 is the time and 11 is the failure.

I leave the CREATE TABLE text as a literal. It describes what is on disk, including the column types and the AUTOINCREMENT key, and none of that should change as a side effect of tidying the C++ side. It does remain a second place that names the columns, but a loud one: SQLite rejects an insert or a select that names a column the table lacks. Its order does not matter to the other statements either, because both of them name their columns explicitly. A comment in the constructor records this, so that nobody mistakes the literal for a leftover.

The SQL text is now assembled at run time, so I check what it comes to. The insert lists the eleven names separated by a comma and a space, followed by eleven question marks, which is the statement in use today. The select starts with id, appends the same eleven names, and ends with the ordering by id and the LIMIT parameter as before. Building a short string and a blank request per call is a small cost beside an SQLite insert, so I do not cache the text. In record I build it before mutex_ is taken, so that work does not lengthen the time under the locks.

One thing does move under the locks: the array of header pairs, which record currently builds before it takes mutex_. Turning that array into text already happens while the connection is held, and the array is probably small for an emulator request. Keeping it outside would mean treating header_fields separately from the shared list, which would bring back the kind of special case I want to remove. The order of the two locks, the raising of count_ and the waking of waiters are unaffected.

The signatures of record and select stay the same, so nothing outside has to change. Emulator.cpp passes the results of latest to its HTML and JSON pages, and the fuzzer calls requests, and both get the same values in the same order. A later column then needs its member, one visit call and its declaration in the schema. An existing database file would still need separate thought, because CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is.

The most useful test records one request with a different value in every member, including distinct strings for apiUser and apiKey, and compares every member of what requests and latest return. Equal or empty values would hide a swap, so the distinct values matter. The same test should include a repeated header name and a body with a zero byte, since body is bound as raw bytes. A second test can insert a row through the database directly, with a header_fields entry that is not a pair and an empty operations text, and expect the remaining headers and an empty array. Writing that row with SQL naming its columns also checks the reading side independently of record.

@@ -2,7 +2,8 @@
  * Keeps every request the emulator receives as a row of the SQLite "requests" table, and lets
  * tests and pages read the rows back or wait for them. record turns header pairs and operations
  * into JSON text, inserts the row and reads its id on one held connection, then raises an
- * in-memory count and wakes waiters. select turns rows back into RecordedRequest values. The count
+ * in-memory count and wakes waiters. select turns rows back into RecordedRequest values. Both go
+ * through forEachColumn, which pairs each column except id with the member it holds. The count
  * sits beside the table under mutex_, so waitForRequests can block on a condition variable instead
  * of polling SQL. Whenever both locks are held, mutex_ is taken before the database's own lock.
  */
@@ -31,13 +32,76 @@
   return value.is_discarded() ? fallback : value;
 }
 
-// The column order fixes the indices select reads: 0 is id and 11 is failure.
-constexpr const char* kColumns =
-    "id, time, action, header_fields, body, kind, operations, api_user, api_key, answer_status, answer_body, failure";
+using HeaderFields = decltype(RecordedRequest::headerFields);
+
+// Calls visit(name, member) for every column except id, which SQLite assigns. The insert, the select
+// and the reading of rows all take their positions from this order, so none is written as a number.
+template <class Request, class Visit>
+void forEachColumn(Request& request, Visit visit) {
+  visit("time", request.time);
+  visit("action", request.action);
+  visit("header_fields", request.headerFields);
+  visit("body", request.body);
+  visit("kind", request.kind);
+  visit("operations", request.operations);
+  visit("api_user", request.apiUser);
+  visit("api_key", request.apiKey);
+  visit("answer_status", request.answerStatus);
+  visit("answer_body", request.answerBody);
+  visit("failure", request.failure);
+}
+
+// The member's type decides how it is stored: text and numbers as they are, the rest as JSON text.
+void bindValue(SqliteStatement& insert, int index, const std::string& value) { insert.bind(index, value); }
+void bindValue(SqliteStatement& insert, int index, int value) { insert.bind(index, static_cast<std::int64_t>(value)); }
+void bindValue(SqliteStatement& insert, int index, const json& value) { insert.bind(index, dumped(value)); }
+void bindValue(SqliteStatement& insert, int index, const HeaderFields& fields) {
+  json pairs = json::array();
+  // Storing pairs in an array rather than an object keeps the header order and any repeated names.
+  for (const auto& [name, value] : fields) pairs.push_back(json::array({name, value}));
+  insert.bind(index, dumped(pairs));
+}
+
+// The reverse of bindValue, into the member of a fresh row.
+void readValue(const SqliteStatement& query, int column, std::string& value) { value = query.text(column); }
+void readValue(const SqliteStatement& query, int column, int& value) {
+  value = static_cast<int>(query.integer(column));
+}
+void readValue(const SqliteStatement& query, int column, json& value) {
+  value = parsedOr(query.text(column), json::array());
+}
+void readValue(const SqliteStatement& query, int column, HeaderFields& fields) {
+  // Entries that are not two-string pairs are dropped, so one bad entry does not fail the whole read.
+  for (const auto& field : parsedOr(query.text(column), json::array()))
+    if (field.is_array() && field.size() == 2 && field[0].is_string() && field[1].is_string())
+      fields.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
+}
+
+// One parameter per visited column, so parameter 1 is the first of them.
+std::string insertSql() {
+  const RecordedRequest blank;
+  std::string names;
+  std::string parameters;
+  forEachColumn(blank, [&](const char* name, const auto&) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    parameters += parameters.empty() ? "?" : ",?";
+  });
+  return "INSERT INTO requests (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Column 0 is id, so column 1 is the first visited one.
+std::string selectSql(const char* order) {
+  const RecordedRequest blank;
+  std::string sql = "SELECT id";
+  forEachColumn(blank, [&](const char* name, const auto&) { sql += std::string(", ") + name; });
+  return sql + " FROM requests ORDER BY id " + order + " LIMIT ?";
+}
 
 }  // namespace
 
 RequestRecorder::RequestRecorder(std::shared_ptr<SqliteDatabase> database) : database_(std::move(database)) {
+  // The stored layout is spelled out here. It must have every column forEachColumn names, in any
+  // order; SQLite refuses a statement that names a missing one.
   database_->execute(
       "CREATE TABLE IF NOT EXISTS requests ("
       " id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, action TEXT NOT NULL,"
@@ -71,27 +135,14 @@
   // The time is set before the lock, so it records when the call was made. A time the caller
   // already set is kept.
   if (request.time.empty()) request.time = timestamp(std::chrono::system_clock::now());
-  json headers = json::array();
-  // Storing pairs in an array rather than an object keeps the header order and any repeated names.
-  for (const auto& [name, value] : request.headerFields) headers.push_back(json::array({name, value}));
+  const std::string sql = insertSql();
   // mutex_ is taken first and the connection's lock inside withConnection second, the same order
   // clear uses.
   platform::MutexLock lock(mutex_);
   request.id = database_->withConnection([&](sqlite3* connection) {
-    SqliteStatement insert(connection,
-                           "INSERT INTO requests (time, action, header_fields, body, kind, operations, api_user,"
-                           " api_key, answer_status, answer_body, failure) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-    insert.bind(1, request.time)
-        .bind(2, request.action)
-        .bind(3, dumped(headers))
-        .bind(4, request.body)
-        .bind(5, request.kind)
-        .bind(6, dumped(request.operations))
-        .bind(7, request.apiUser)
-        .bind(8, request.apiKey)
-        .bind(9, static_cast<std::int64_t>(request.answerStatus))
-        .bind(10, request.answerBody)
-        .bind(11, request.failure);
+    SqliteStatement insert(connection, sql);
+    int parameter = 0;
+    forEachColumn(request, [&](const char*, const auto& value) { bindValue(insert, ++parameter, value); });
     insert.step();
     // The id is read while the connection is still held, so no other insert can change the last
     // rowid in between.
@@ -106,29 +157,16 @@
 
 std::vector<RecordedRequest> RequestRecorder::select(const char* order, std::int64_t limit) const {
   // order is spliced into the SQL text; both callers pass a fixed "ASC" or "DESC".
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM requests ORDER BY id " + order + " LIMIT ?";
+  const std::string sql = selectSql(order);
   return database_->withConnection([&](sqlite3* connection) {
     std::vector<RecordedRequest> rows;
     SqliteStatement query(connection, sql);
     query.bind(1, limit);
     while (query.step()) {
       RecordedRequest row;
-      row.id = query.integer(0);
-      row.time = query.text(1);
-      row.action = query.text(2);
-      // Entries that are not two-string pairs are dropped, so one bad entry does not fail the
-      // whole read.
-      for (const auto& field : parsedOr(query.text(3), json::array()))
-        if (field.is_array() && field.size() == 2 && field[0].is_string() && field[1].is_string())
-          row.headerFields.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
-      row.body = query.text(4);
-      row.kind = query.text(5);
-      row.operations = parsedOr(query.text(6), json::array());
-      row.apiUser = query.text(7);
-      row.apiKey = query.text(8);
-      row.answerStatus = static_cast<int>(query.integer(9));
-      row.answerBody = query.text(10);
-      row.failure = query.text(11);
+      int column = 0;
+      row.id = query.integer(column);
+      forEachColumn(row, [&](const char*, auto& value) { readValue(query, ++column, value); });
       rows.push_back(std::move(row));
     }
     return rows;
